Two download engine tests measure the server's request path in a costly way. The handler in ParallelRequestsGrowToTwentyAndNoMore puts all its connection threads through one mutex twice per request, and StopCutsTransfersInFlightShort copies the server's whole request log on each poll just to learn its size. Counting should not make those threads queue for a test's own lock, and waiting for a number of requests should not copy the log. The existing checks must keep their meaning. The parallel test should also confirm that its 300 chapters cost exactly 300 requests.

The parallel test exists to observe how many requests the engine keeps open at once, so its server handler is the hottest code the test owns. Today that handler takes a std::mutex on the way in to raise inFlight and update most, sleeps 50ms, and takes the same mutex again to lower inFlight. With 300 chapters and one request each, that makes 600 lock acquisitions, shared by up to 20 connection threads. The critical sections are tiny, but a measuring device should not be a point where the measured threads can wait for each other.

The stop test has a different form of the same problem. It waits until silent.requests().size() equals 5, and later 6, inside eventually. LoopbackServer::requests() returns its vector of RecordedRequest by value, and each entry holds the request line, the header lines, the body and the raw bytes as strings. Since eventually polls about once a millisecond, each poll builds and destroys all those strings to obtain one integer. The copy is probably made under the mutex that the connection threads need to record a request, so the poll can also delay what it is waiting for.

Both tests need the same thing: a count that connection threads can raise cheaply and the test can read cheaply. I add one small class, RequestGauge, in the anonymous namespace beside the other test helper. It has enter() and leave() for the handler, and arrived() and most() for the checks, all on std::atomic<int>. One class is better than loose atomics in each test, because the maximum needs a compare-exchange loop that is easy to get subtly wrong when it is written twice.

The maximum is the only delicate part. Each thread takes its own value from ++inFlight_, and those increments have a single total order, so some thread really does receive the peak. That thread then loops until most_ holds at least its value. Suppose most_ is 7 and two threads enter together, receiving 8 and 9. If 9 is stored first, the thread with 8 fails its exchange, reloads 9 and stops. If 8 is stored first, the other thread fails, reloads 8 and then stores 9. Both orders leave 9, which is what the mutex version leaves too. The weak exchange may also fail spuriously, and then the loop simply tries again.

The handler keeps its shape: enter, sleep 50ms, leave, reply. leave() still runs before the reply is returned, exactly where inFlight is lowered now. That position matters, because a client can only send its next request after it receives the reply. If the count dropped after the reply, a fast worker could be counted twice and the peak could read above 20 although the engine never opened more than 20 requests. The strict comparison with 20 therefore keeps its meaning.

Since enter() counts arrivals anyway, the parallel test can state something it leaves unsaid today. It checks that 300 chapters are saved, but an engine that fetched some pages twice would still pass. The list comes from site and only the chapter pages go to counting, whose reply holds the content markers, so a first attempt is enough for each chapter. Expecting arrived() to be 300 pins one request per chapter, which is the cost that matters most on this path.

In the stop test the handler only calls enter(). It never answers, so there is no moment at which leave() would be right, and arrived() is the only reading used there. Take a poll while three of the five requests are open: today it copies three RecordedRequest entries, compares 3 with 5 and throws them away, whereas with the gauge it performs one atomic load, compares 3 with 5 and polls again. The thread that sets cancel waits for arrived() to reach 6 in the same way.

The gauge counts when the handler runs, while the log counts when the server records the request, and those moments can differ slightly. That is harmless for the two waits, which only need the requests to be open at the server. The check that no second attempt follows the stop still reads silent.requests().size() after its 300ms sleep. I leave it on the log on purpose, because it runs once and the log is the server's own account.

Lifetime needs care, since the handlers capture by reference and run on the server's threads. In both tests the gauge is declared before its LoopbackServer, so the server is destroyed first and no handler can touch a dead gauge. The class comment states that requirement for the next user.

I considered a counter on LoopbackServer itself, but that changes a shared support class for the sake of two tests, and the handler is already the natural place to count. The gain in elapsed time is modest, because the 50ms sleep dominates the parallel test. What improves is that measuring takes no lock of its own in the handler, and that the waiting loops no longer allocate in proportion to the log.

@@ -67,6 +67,33 @@
     std::map<int, std::vector<ChapterEvent>> events_;
     int count_ = 0;
     int lastDone_ = 0;
+};
+
+// Counts requests from inside a LoopbackServer's handler. Connection threads call enter() and
+// leave() concurrently, so the counts are atomics: no thread waits for another, and a poll of
+// arrived() copies no request log. Declare it before the server, whose threads use it.
+class RequestGauge {
+public:
+    void enter()
+    {
+        ++arrived_;
+        const int now = ++inFlight_;
+        int most = most_.load();
+        // A failed exchange reloads `most`, so this ends once a count of at least `now` is stored.
+        while (most < now && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void leave() { --inFlight_; }
+
+    // Requests that entered so far.
+    int arrived() const { return arrived_.load(); }
+    // The largest number of requests that had entered and not yet left.
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> inFlight_{0};
+    std::atomic<int> most_{0};
 };
 
 }  // namespace
@@ -366,24 +393,17 @@
 // The pool grows to its 20 workers while chapters wait, and never beyond.
 TEST_F(DownloadEngineTest, ParallelRequestsGrowToTwentyAndNoMore)
 {
-    std::mutex mutex;
-    int inFlight = 0;
-    int most = 0;
+    RequestGauge gauge;
     NovelSiteOptions options;
     options.chapters = 300;
     NovelSite site(options);
     // Counts requests in flight at once; the 50ms sleep keeps each open long enough for concurrent
-    // ones to overlap.
+    // ones to overlap. Each leaves before its reply goes out, so a worker's next request never
+    // overlaps its last one.
     LoopbackServer counting([&](const RecordedRequest&) {
-        {
-            std::lock_guard lock(mutex);
-            most = std::max(most, ++inFlight);
-        }
+        gauge.enter();
         std::this_thread::sleep_for(50ms);
-        {
-            std::lock_guard lock(mutex);
-            --inFlight;
-        }
+        gauge.leave();
         return Reply::text("<div id=\"content\" class=\"content\">x</div>");
     });
     DownloadRequest request = requestFor(site);
@@ -392,7 +412,9 @@
     request.novel.baseAddress = counting.url("/");
     Recorder recorder;
     const std::vector<ChapterRow> rows = run(std::move(request), recorder);
-    EXPECT_EQ(most, 20);
+    EXPECT_EQ(gauge.most(), 20);
+    // Every page is good at the first attempt, so no chapter costs a second request.
+    EXPECT_EQ(gauge.arrived(), 300);
     EXPECT_EQ(engine().doneCount(), 300);
 }
 
@@ -467,7 +489,10 @@
 TEST_F(DownloadEngineTest, StopCutsTransfersInFlightShort)
 {
     NovelSite site;
-    LoopbackServer silent([](const RecordedRequest&) {
+    RequestGauge gauge;
+    LoopbackServer silent([&](const RecordedRequest&) {
+        // Entered and never left, since no answer follows; only arrived() is read here.
+        gauge.enter();
         Reply reply;
         reply.neverAnswer = true;
         return reply;
@@ -477,7 +502,7 @@
     Recorder recorder;
     ASSERT_EQ(engine().start(std::move(request), recorder.observer()), StartResult::started);
     // All five chapter requests are open and unanswered before the stop.
-    ASSERT_TRUE(eventually([&] { return silent.requests().size() == 5; }, 30s));
+    ASSERT_TRUE(eventually([&] { return gauge.arrived() == 5; }, 30s));
     engine().stop();
     EXPECT_TRUE(engine().wait(10000));  // the transfers would hold on for a minute
     std::this_thread::sleep_for(300ms);
@@ -494,7 +519,7 @@
     std::thread canceller([&] {
         // The list request is the sixth this server sees; the flag is set only once it is open, so
         // cancellation has to interrupt a transfer already in flight.
-        eventually([&] { return silent.requests().size() == 6; }, 30s);
+        eventually([&] { return gauge.arrived() == 6; }, 30s);
         cancel = true;
     });
     const Retrieval found = retrieveChapterList(silent.url("/list"), patterns_, &cancel);
